A statically linked chess engine built as position-independent code is taken for a shared library today. Such a program has the shared-object ELF type but needs no program interpreter, and a missing interpreter is what IsSharedLibrary goes by. The engine table therefore leaves out a file that would run perfectly well, and the player gets no hint why.

IsSharedLibrary should answer false for such a program, 32-bit or 64-bit, when its dynamic entries carry the linker's mark for a position-independent executable. Real libraries must still be recognised, including ones whose dynamic entries are missing or cannot be read.

IsElfLibrary makes its decision from two facts. The file header must have e_type equal to ET_DYN, and no program header may be of type PT_INTERP. If both hold, the function returns true. That works for an ordinary position-independent executable, because such a program names a dynamic loader in a PT_INTERP segment. It also works for a plain library, which usually names none.

The rule breaks for a statically linked position-independent executable. The linker gives it the type ET_DYN as well, since it can be loaded at any address, but it needs no loader and so has no PT_INTERP segment. The loop finds nothing to object to, and the function reports a library. Static linking is a natural way to ship an engine that should run on many systems, so this is a realistic kind of file to find in an engines folder.

The consequence reaches the user directly. The engine table accepts a path only if it is executable and IsSharedLibrary is false, so a wrong true means the engine is silently left out. Loosening that condition in the table would be the wrong cure, because real libraries with the executable bit set would then be offered as engines. The answer itself has to become more precise.

The ELF format offers a suitable fact. The PT_DYNAMIC segment holds a list of tag and value pairs, and the value under DT_FLAGS_1 has a bit, DF_1_PIE, that linkers set for a position-independent executable and leave clear for a library. Both constants come from elf.h, which already supplies ET_DYN and PT_INTERP. I prefer this to other signs such as a non-zero e_entry, because a library may have an entry point too, and that test would change the answer for genuine libraries.

Take a 64-bit static program with e_phoff 64, e_phentsize 56 and e_phnum 3, whose headers are PT_LOAD, PT_DYNAMIC and PT_GNU_STACK. The present loop reads them at offsets 64, 120 and 176, meets no PT_INTERP and returns true. With the new rule the header at 120 is remembered. If its p_offset is 4096 and its p_filesz is 64, there are four entries of 16 bytes. Suppose the second entry, at 4112, is DT_FLAGS_1 with the value 0x08000000. That value is exactly DF_1_PIE, so the function returns false and the file counts as a program.

Now take a library with the same layout whose DT_FLAGS_1 value is 1, which is DF_1_NOW. The DF_1_PIE bit is clear, so the result is true, as it is today. A library without any DT_FLAGS_1 entry also stays a library: the walk ends at DT_NULL or at the segment's file size without having found the mark. A shared-object file with no PT_DYNAMIC header at all keeps its present answer for the same reason.

Damaged files need a deliberate choice. Today a file whose program headers cannot be read in full returns false, and I keep that. The dynamic entries are different, because at present nobody reads them, so a file whose headers are intact but whose dynamic data lies past the end is reported as a library. I keep that answer too: an unreadable entry means that no mark was found, and the absence of the mark must not turn a library into a program. The comment above IsElfLibrary speaks of a file cut short in general, so it has to say that this concerns the headers.

The order of reading matters as well. It is tempting to inspect the dynamic entries as soon as the loop meets PT_DYNAMIC, but a failed read leaves the stream in a failed state, and seekg does not clear failbit. The next program header would then fail to read, and a library would come out as false. So the loop just stores the PT_DYNAMIC header in a std::optional, and the entries are examined after all program headers have been read. This also lets a PT_INTERP segment settle the matter before any dynamic entry is touched.

The two ELF classes use different record sizes, and a dynamic entry is 8 bytes in one and 16 in the other. IsElfLibrary already takes two types as template parameters, and a third positional one would make the call sites easy to get wrong. I would rather group the types of each class in a small struct, Elf32Types or Elf64Types, and pass that single struct. A mismatch between a 32-bit header and a 64-bit entry then cannot be written by accident at the call.

The file header, the program header and the dynamic entry are all read the same way: seek to an offset, read a fixed-size record, and check that it arrived whole. A small ReadRecord helper covers these three reads. It takes a 64-bit offset and converts it to std::streamoff, as the program header read does now, so the positions for header records do not change. A nonsensical p_filesz does no harm, because the walk stops at the first entry that cannot be read.

The name test comes before all of this, so a file called something.so is still a library whatever its flags say. What callers notice is limited to marked programs without an interpreter, which now give false. A static program from a linker that does not write the mark still looks like a library, and I accept that, since its headers give no reliable reason to decide otherwise. The comment at the declaration of IsSharedLibrary names just the file name and interpreter rules, so it deserves a separate update.

Tests can build tiny ELF files by hand. They should pin down, for both classes, a shared-object file with DF_1_PIE and no interpreter giving false, and the same file without the bit giving true. Further cases are a DT_NULL placed before the flags entry, and a dynamic segment that lies past the end of the file and is followed by another program header. Both should give true. The last one guards the order of reading.

@@ -1,13 +1,15 @@
 /*
  * Finds the engines folder, names log files, takes program paths apart and tells programs from
- * shared libraries by name or ELF headers. EnginesFolder and EngineLogFilePath pass their folder
- * through WithSlash, so a file name can be appended directly. The two may use different folders:
- * programs are looked up with FindPath, logs go below DataFolder.
+ * shared libraries by name or by ELF headers and dynamic entries. EnginesFolder and
+ * EngineLogFilePath pass their folder through WithSlash, so a file name can be appended directly.
+ * The two may use different folders: programs are looked up with FindPath, logs go below
+ * DataFolder.
  */
 #include "engine_paths.h"
 
 #include <elf.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "os/files.h"
@@ -18,23 +20,64 @@
 namespace {
 constexpr const char* EnginesFolderName = "Engines";
 
+// The record types of the two ELF classes, as field sizes differ between 32 and 64 bits.
+struct Elf32Types {
+    using Header = Elf32_Ehdr;
+    using ProgramHeader = Elf32_Phdr;
+    using DynamicEntry = Elf32_Dyn;
+};
+
+struct Elf64Types {
+    using Header = Elf64_Ehdr;
+    using ProgramHeader = Elf64_Phdr;
+    using DynamicEntry = Elf64_Dyn;
+};
+
+// Reads the record at Offset; false when the file ends before the record does.
+template <class Record> bool ReadRecord(std::ifstream& File, uint64_t Offset, Record& Result) {
+    File.seekg(static_cast<std::streamoff>(Offset));
+    return static_cast<bool>(File.read(reinterpret_cast<char*>(&Result), sizeof Result));
+}
+
+// True when the dynamic segment holds the linker's mark for a position-independent executable.
+// The entries end at DT_NULL or with the segment: with p_offset 4096 and 16-byte entries, entry 3
+// is read at 4096 + 3 * 16 = 4144. An entry that cannot be read counts as no mark.
+template <class Elf>
+bool IsMarkedAsProgram(std::ifstream& File, const typename Elf::ProgramHeader& Segment) {
+    using Entry = typename Elf::DynamicEntry;
+    const uint64_t count = Segment.p_filesz / sizeof(Entry);
+    for (uint64_t i = 0; i < count; ++i) {
+        Entry entry{};
+        if (!ReadRecord(File, Segment.p_offset + i * sizeof(Entry), entry))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            return false;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+}
+
 // Walks the program headers by the file's own offset and entry size: with e_phoff 64 and
-// e_phentsize 56, entry 2 is read at 64 + 2 * 56 = 176. A file cut short answers false, so it does
-// not count as a library.
-template <class Header, class ProgramHeader> bool IsElfLibrary(std::ifstream& File) {
-    Header header{};
-    File.seekg(0);
-    if (!File.read(reinterpret_cast<char*>(&header), sizeof header) || header.e_type != ET_DYN)
+// e_phentsize 56, entry 2 is read at 64 + 2 * 56 = 176. A file whose headers are cut short answers
+// false, so it does not count as a library.
+template <class Elf> bool IsElfLibrary(std::ifstream& File) {
+    typename Elf::Header header{};
+    if (!ReadRecord(File, 0, header) || header.e_type != ET_DYN)
         return false;
+    std::optional<typename Elf::ProgramHeader> dynamic;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        ProgramHeader program{};
-        File.seekg(static_cast<std::streamoff>(header.e_phoff + i * header.e_phentsize));
-        if (!File.read(reinterpret_cast<char*>(&program), sizeof program))
+        typename Elf::ProgramHeader program{};
+        if (!ReadRecord(File, header.e_phoff + i * header.e_phentsize, program))
             return false;
         if (program.p_type == PT_INTERP)
             return false;
+        if (program.p_type == PT_DYNAMIC)
+            dynamic = program;
     }
-    return true;
+    // A statically linked program has no interpreter either, but may carry the linker's mark. It is
+    // looked up last, as a failed read would spoil the stream for the remaining headers.
+    return !dynamic || !IsMarkedAsProgram<Elf>(File, *dynamic);
 }
 
 // "Engines" becomes "Engines/", which itself stays unchanged; an empty string becomes "/".
@@ -75,10 +118,10 @@
     if (!file.read(reinterpret_cast<char*>(ident), EI_NIDENT) || ident[EI_MAG0] != ELFMAG0 ||
         ident[EI_MAG1] != ELFMAG1 || ident[EI_MAG2] != ELFMAG2 || ident[EI_MAG3] != ELFMAG3)
         return false;
-    // The class picks the header layout, as field sizes differ between 32 and 64 bits.
+    // The class picks the record types; a file of any other class is no library.
     if (ident[EI_CLASS] == ELFCLASS64)
-        return IsElfLibrary<Elf64_Ehdr, Elf64_Phdr>(file);
-    return ident[EI_CLASS] == ELFCLASS32 && IsElfLibrary<Elf32_Ehdr, Elf32_Phdr>(file);
+        return IsElfLibrary<Elf64Types>(file);
+    return ident[EI_CLASS] == ELFCLASS32 && IsElfLibrary<Elf32Types>(file);
 }
 
 std::string FolderOf(const std::string& Path) {
